The HRGN tests mostly check what kind of region a call reports, and a kind says little about the shape. A copy that changes nothing, a hole of the wrong size or an offset along one axis could all still pass. RGN_AND, RGN_OR and RGN_XOR are not exercised through CombineRgn at all. Please make the API tests check the resulting shape for the copy, for the square with a hole, for the offset, and for two overlapping squares under AND, OR, XOR and DIFF. A mismatch should be easy to read. All existing checks stay.

The API test leans on the return values of CombineRgn, OffsetRgn and GetRgnBox, and these are region kinds. SIMPLEREGION only says that the result is one rectangle, and COMPLEXREGION only says that it is more than one. Neither says which pixels are covered, so a call can return the expected constant and still leave the wrong set of pixels in the destination.

The RGN_COPY check shows this most clearly. The destination c is created as {0,0,1,1}, which is already a simple region. If CombineRgn with RGN_COPY left c alone and reported its kind, the answer would still be SIMPLEREGION and the present check would pass. Comparing c with a through EqualRgn closes that gap, and the test already uses EqualRgn on a and b one line earlier, so nothing new is needed there.

The RGN_DIFF result with the hole has more checks, but they still leave room. The test asks for COMPLEXREGION, for (4,4) outside, for (2,4) inside and for the box {0,0,10,10}. Suppose the removed part were {3,3,5,5} instead of {3,3,6,6}. The kind is still complex, (4,4) is still outside, (2,4) is still inside and the box is unchanged, so all four checks pass on a wrong shape.

To pin the whole shape I need to read an HRGN completely. The Region tests join the rectangles from Region::Rects, but the API has no call that returns the rectangles of an HRGN; wingdi.h declares PtInRegion, RectInRegion, GetRgnBox and EqualRgn for looking at one. Reaching behind the handle for the Region object would tie the test to the handle table and bypass the very interface under test.

PtInRegion is enough, because these regions are tiny. A small helper, Picture, asks PtInRegion for every pixel of {0,0,width,height} and writes '#' for inside and '.' for outside, with a line feed after each row. The expected value is then a drawing in the source, and a failed comparison shows two drawings whose differing rows stand out. This fits the habit in GdiTestSupport.h, where Str turns a rectangle into text so that a mismatch prints readably.

I also consider building each expected region from rectangles and comparing with EqualRgn. For a shape of several rectangles that would need CombineRgn to build the expectation, so a fault in RGN_OR could sit on both sides of the comparison and cancel out. It would also fail with a bare false. For the copy this objection does not apply, since a is a source that the test already holds, and there EqualRgn is the shorter and clearer choice.

For the frame, the picture is 10 by 10. Under the correct rule rows 0 to 2 and 6 to 9 are full, and rows 3 to 5 read "###...####", because the hole spans columns 3 to 5 and its right and bottom edges at 6 are excluded. With the wrong hole {3,3,5,5}, rows 3 and 4 would read "###..#####" and row 5 would be full, so the comparison fails. The picture cannot see anything beyond column or row 9, but the GetRgnBox check that follows already limits the region to {0,0,10,10}.

OffsetRgn needs a different check. Today the test expects SIMPLEREGION and then that the probe {0,0,5,5} does not meet the moved region. If the call moved a by 5 in x only, a would become {5,0,15,10}. The probe still misses it, because the probe's right edge at 5 is excluded, so both present checks pass. Reading the box after the move and expecting "{5,5,15,15}" catches this. A simple region is fully described by its box, so a picture would add rows and no information. The variable box is already declared by then and can be reused.

The remaining gap is the combine modes themselves. The API test uses RGN_COPY and RGN_DIFF, while RGN_AND, RGN_OR and RGN_XOR are passed to CombineRgn nowhere. The Region class has its own checks for these operations, but the mapping from mode number to operation is a separate step, and a mix-up there would go unnoticed. The kind alone would not settle it, since OR and XOR of two overlapping squares are both complex.

So I want a separate test with two 3 by 3 squares, {1,1,4,4} and {2,2,5,5}, which overlap in {2,2,4,4}. Each mode gives a different picture. Row 2 is "..##.." for AND, ".####." for OR, ".#..#." for XOR and ".#...." for the first square minus the second. The last one also fixes the operand order, because the reversed subtraction would draw "....#." in that row. The kinds are SIMPLEREGION for AND and COMPLEXREGION for the other three.

The squares stop one pixel short of every side of the 6 by 6 picture, which matters because Picture only looks inside its window. An off-by-one growth in any direction then lands on a '.' that the expected drawing contains. PtInRegion also returns FALSE for a bad handle, which would draw only dots; every expected picture has at least one '#', so that failure cannot look like success. The destination c is a third region, distinct from both sources, so the test does not depend on what happens when the destination is also a source.

The rest is small. The helper builds a std::string, so I include <string> directly instead of relying on GdiTestSupport.h for it. The opening comment speaks of "the API test" as the one that checks the last-error codes, and with two API tests that becomes ambiguous, so it should name the test it means and explain the pictures. The new test deletes its three regions and expects each DeleteObject to succeed, in the same loop form as the existing test. Every present check stays as it is.

@@ -2,12 +2,15 @@
  * Checks the Region class and the HRGN calls built on it: union, subtract, intersect, xor, offset,
  * hit tests and the kind each result reports. Rects joins Str of every rectangle in the order
  * Region::Rects gives them, so each expected string checks both the shape and its top-to-bottom,
- * left-to-right banding. The API test also checks the last-error codes for a bad combine mode and
- * for a deleted handle.
+ * left-to-right banding. The API hands out no rectangles of an HRGN, so Picture draws one pixel by
+ * pixel through PtInRegion instead. ApiRegionsCombineAndReportTheirKind also checks the last-error
+ * codes for a bad combine mode and for a deleted handle.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "gdi/Region.h"
@@ -19,6 +22,17 @@
 std::string Rects(const Region& r) {
   std::string s;
   for (const RECT& rect : r.Rects()) s += Str(rect);
+  return s;
+}
+
+// Draws the pixels of {0,0,width,height}, one line of text per row, with '#' inside the region and
+// '.' outside, so an expected string looks like the shape it stands for.
+std::string Picture(HRGN h, int width, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s += PtInRegion(h, x, y) ? '#' : '.';
+    s += '\n';
+  }
   return s;
 }
 
@@ -86,16 +100,33 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(EqualRgn(a, b));
   EXPECT_EQ(CombineRgn(c, a, nullptr, RGN_COPY), SIMPLEREGION);
+  // c was a simple region before the copy too, so the kind alone does not show that it changed.
+  EXPECT_TRUE(EqualRgn(c, a));
   HRGN hole = CreateRectRgn(3, 3, 6, 6);
   EXPECT_EQ(CombineRgn(c, a, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(c, 4, 4));
   EXPECT_TRUE(PtInRegion(c, 2, 4));
+  // The hole takes columns 3..5 out of rows 3..5; its right and bottom edges at 6 are excluded.
+  EXPECT_EQ(Picture(c, 10, 10),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "###...####\n"
+            "###...####\n"
+            "###...####\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
   RECT box;
   EXPECT_EQ(GetRgnBox(c, &box), COMPLEXREGION);
   EXPECT_EQ(Str(box), "{0,0,10,10}");
   // The hole lies wholly inside a, so removing a from it leaves nothing.
   EXPECT_EQ(CombineRgn(c, hole, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
+  // The box of a simple region is its whole shape, so this checks the move along both axes.
+  EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+  EXPECT_EQ(Str(box), "{5,5,15,15}");
   RECT probe{0, 0, 5, 5};
   // After the offset a is {5,5,15,15}, and the probe only meets it at the corner (5,5), which the
   // probe's right and bottom edges exclude.
@@ -112,4 +143,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(GdiRegion, ApiCombineModesDrawTheirOwnShapes) {
+  // The squares overlap in {2,2,4,4} and stay one pixel away from every side of the 6 x 6 picture,
+  // so a result that is one pixel too large shows up in it.
+  HRGN a = CreateRectRgn(1, 1, 4, 4);
+  HRGN b = CreateRectRgn(2, 2, 5, 5);
+  HRGN c = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
+  EXPECT_EQ(CombineRgn(c, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "......\n"
+            ".###..\n"
+            ".####.\n"
+            ".####.\n"
+            "..###.\n"
+            "......\n");
+  EXPECT_EQ(CombineRgn(c, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "......\n"
+            ".###..\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            "..###.\n"
+            "......\n");
+  // What is left belongs to a, the first source; b minus a would leave the lower right instead.
+  EXPECT_EQ(CombineRgn(c, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "......\n"
+            ".###..\n"
+            ".#....\n"
+            ".#....\n"
+            "......\n"
+            "......\n");
+  for (HRGN h : {a, b, c}) EXPECT_TRUE(DeleteObject(h));
+}
+
 }  // namespace
